Nested grids can come out wrong after a single layout pass. UiSystem lays grids out in the order they were enabled, so an inner grid that was enabled before the grid around it is arranged for its old size, and only then does the outer grid resize it. Switching an outer grid off and on again is enough to cause this. Hit tests and scroll views that rely on that one pass then work with stale positions. One pass should leave nested grids correct whatever order they were enabled in, and a steady frame should still allocate nothing.

ApplyLayouts copies layouts_ into layingOut_ and calls SetLayout on each grid that is still in the list and active. The copy keeps the order of layouts_, and that order is simply the order of arrival: AddLayout puts a grid at the end and RemoveLayout takes it out. GridLayoutGroup calls these from OnEnable and OnDisable, so the list reflects when each grid was last enabled and says nothing about which grid sits inside which.

That matters because a grid sizes its children to cellSize, while a flexible grid derives its columns from its own current width. Information therefore flows from the outer grid to the inner one. If the inner grid comes first in layouts_, it arranges its cells for a width that the outer grid is about to replace. An outer grid that is disabled and enabled again moves behind its inner grids, so the bad order needs no unusual setup.

Take an outer grid with a cellSize of 300 by 100 and, directly inside it, a flexible grid that is still 200 wide, has cells 100 wide and uses no spacing or padding. With the inner grid first in the list, today's pass should give it two columns, and then the outer grid widens it to 300. Only the following pass gives it three. With the outer grid first, the inner grid is already 300 wide when its turn comes, so one pass gives three columns.

A later pass does repair this, and since StepTweens runs a pass and the draw list asks for another, two levels of nesting often look right on screen. I don't want to depend on that. With three grids in reverse order, a single pass arranges both the middle and the innermost one for their old sizes. Hit tests also ask for a single pass, and the scroll views in StepTweens step straight after one, so both can work with positions that are about to change.

Running ApplyLayouts repeatedly until nothing changes would hide the problem, but it would multiply the work of a function that every draw and hit test calls, and it would need some way to detect change. Ordering the grids addresses the cause directly. A grid inside another always has more parents than the outer one, so sorting by the number of parents above the grid's object puts every outer grid ahead of the grids within it. This also holds when there are plain objects between the two.

The sort belongs in ApplyLayouts and not in AddLayout. An object can get a new parent while its grid stays enabled, so a position chosen on arrival could become wrong without any call into UiSystem. For the same reason I count the parents afresh on each pass instead of remembering the count. I sort layouts_ itself, before the copy is made, because the next pass then usually finds the list already in order. It is also the safe moment: the pointers in the live list are valid then, whereas the existing comment warns that those in the copy may go stale during the walk.

The choice of algorithm follows from the requirement that a steady frame allocates nothing. std::stable_sort may take a temporary buffer, and std::sort gives no promise about equal elements. I do want equal depths to keep their relative order, because two grids on the same object would arrange the same children and the later one decides the result. A small insertion sort built from std::upper_bound and std::rotate is stable and works in place. When the list is in order it makes one comparison per neighbouring pair and moves nothing.

As a check, suppose the grids arrive with depths 5, 3 and 1. Today they are laid out in exactly that order. Under the sort, the grid at depth 3 moves ahead of the one at depth 5, and then the grid at depth 1 moves to the front, giving 1, 3, 5. If the depths are 2, 2 and 1, the last grid moves to the front and the two at depth 2 keep their order. An empty list or a single grid passes through untouched.

The walk itself stays as it is, including the membership check and the isActiveAndEnabled test, so a grid that leaves the list during a pass is still skipped. Scroll views keep their present stepping order. Reordering them would change the order in which their listeners fire, and the sizing problem gives no reason for that. What a caller can notice is that unrelated grids at different depths may now be laid out in a different order, which should be harmless because each grid places only its own children.

A test should enable an inner flexible grid before its outer grid, call ApplyLayouts once and check the inner children's positions against the outer cell's width. A second case should use three levels enabled from the inside out, since without the sort a single pass arranges two of those grids for their old sizes. I would also cover an outer grid switched off and on, and an inner grid whose object moves under another grid while it stays enabled.

@@ -1,14 +1,17 @@
 /*
  * Keeps the lists of live UI components and does their per-frame work: grids are laid out first,
- * then scroll views step. The lists hold plain pointers, so the destruction callbacks must take a
- * component out before anything walks them again. It also counts clicks on one watched control.
+ * an outer grid before those inside it, then scroll views step. The lists hold plain pointers, so
+ * the destruction callbacks must take a component out before anything walks them again. It also
+ * counts clicks on one watched control.
  */
 #include "engine/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Dropdown.h"
 #include "engine/EventSystem.h"
+#include "engine/GameObject.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/ScrollRect.h"
 #include "engine/Selectable.h"
@@ -26,6 +29,31 @@
 void Erase(std::vector<T*>& list, const T* item) {
     if (item) list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The number of parents above an object, 0 at the root. Counted anew each time, as an object may be
+// given another parent while its grid stays in the list.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A grid inside another always has more parents than the outer one, however many plain objects lie
+// between them, so comparing depths is enough to tell which must go first.
+bool IsShallower(const GridLayoutGroup* a, const GridLayoutGroup* b) {
+    return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+}
+
+// An insertion sort: it works in place, where std::stable_sort may allocate, and it keeps the order
+// of grids at the same depth. A list already in order costs one comparison per neighbouring pair.
+// Depths 5, 3, 1 become 3, 5, 1 and then 1, 3, 5.
+void SortOuterFirst(std::vector<GridLayoutGroup*>& grids) {
+    for (auto it = grids.begin(); it != grids.end(); ++it) {
+        if (it == grids.begin() || !IsShallower(*it, *std::prev(it))) continue;
+        const auto place = std::upper_bound(grids.begin(), it, *it, IsShallower);
+        std::rotate(place, it, std::next(it));
+    }
+}
 }  // namespace
 
 void UiSystem::AddEventSystem(EventSystem& eventSystem) { AddOnce(eventSystems_, eventSystem); }
@@ -37,12 +65,18 @@
 void UiSystem::AddDropdown(Dropdown& dropdown) { AddOnce(dropdowns_, dropdown); }
 void UiSystem::RemoveDropdown(Dropdown& dropdown) { Erase(dropdowns_, &dropdown); }
 
+// A new grid joins at the end, whatever its depth: its object may still change parents, so the order is
+// settled in ApplyLayouts.
 void UiSystem::AddLayout(GridLayoutGroup& grid) { AddOnce(layouts_, grid); }
 void UiSystem::RemoveLayout(GridLayoutGroup& grid) { Erase(layouts_, &grid); }
 
+// Outer grids go first: a grid sizes its children to its cells, and a grid among them needs its new size
+// before it can place its own. The list itself is sorted, not the copy, so that the next call usually
+// finds it in order.
 // Walks a copy because laying out may change the list. Membership is checked before the grid is
 // touched, as a pointer in the copy may have gone stale.
 void UiSystem::ApplyLayouts() {
+    SortOuterFirst(layouts_);
     layingOut_.assign(layouts_.begin(), layouts_.end());
     for (GridLayoutGroup* g : layingOut_)
         if (std::find(layouts_.begin(), layouts_.end(), g) != layouts_.end() && g->isActiveAndEnabled()) g->SetLayout();
@@ -61,6 +95,8 @@
 void UiSystem::StepTweens(float /*deltaTime*/) {
     // The UI runs on real seconds. A listener may switch scroll views off while this runs: walk a copy and
     // skip any that left the list.
+    // One pass is enough for nested grids too, so the scroll views below do not step on sizes that an
+    // outer grid is still to change.
     ApplyLayouts();
     // The scaled time passed in is ignored, so scroll views keep moving when game time is slowed.
     const float dt = engine_.clock().unscaledDeltaTime;
